The tests hardly touch `GetEaseCurveInverseValue`. Each curve's inverse is checked at progress 0.3 with the default scale and offset, plus one out-of-range progress for `EaseOutCirc`. A wrong sign on the offset, a scale that is not passed on, or an end that is no longer pinned would go unnoticed.

Please cover the inverse value as the curves themselves are covered: across the progress range, with out-of-range progress, unknown types, pinned ends and custom scale and offset. Also pin down that it keeps the back curves' overshoot, and how it relates the in, out and in-out forms.

`GetEaseCurveInverseValue` takes the same four parameters as `GetEaseCurveValue`, and the header documents it as one minus that function. The tests use very little of that. Each curve gets one comparison, at progress 0.3 with scale 1 and offset 0, and `EaseOutCirc` gets one more at progress 2.5, also with 1 and 0. With those arguments the scale and the offset have no effect, so two of the four parameters are never really exercised.

That matters because the plausible mistakes in such a function sit in exactly those parameters. An inverse that ignores `XCustom`, or that subtracts the plain curve from one and then adds `YCustom`, gives the right answer for every check there is now. The first person to notice would be someone whose animation runs down with a custom shape and ends in the wrong place.

The in-bounce row of the custom scale table shows this with numbers. Progress 0.25 with scale 2 gives a scaled progress of 0.5, the plain step there is 0.765625, and with offset 0.5 the curve is 0.5 + 1 - 0.765625 = 0.734375. The present loop compares only that curve value, so the inverse for this row is not looked at. The inverse should be 0.265625. A version that added the offset after the subtraction would return 1.265625 and still pass today.

I give the inverse a small helper beside `Ease`, called `EaseInverse`, with the same defaults of scale 1 and offset 0. The full `KUtil::` call with four arguments is long, and most of the new checks come in pairs with an `Ease` check. Matching names and defaults make each pair easy to compare. The remark that the inverse does not find the progress belonging to a value moves to this helper, because it describes the function and not one particular check.

For the plain curves I compare the inverse at each of the test's `points` with one minus the reference equation, at a tolerance of 1e-5. Using the reference instead of `Ease` keeps the check independent of the code under test. I also keep the existing comparison at 0.3, because `EXPECT_FLOAT_EQ` against `1.0f - Ease(...)` is stricter and ties the two functions together directly.

Clamping follows the same pattern as the existing checks. For both shapes and each curve, progress -0.5 has to give the inverse at 0, and progress 1.7 has to give the inverse at 1. Exact equality is right here, because the curve values already compare as exactly equal and the same subtraction follows on both sides. The single `EaseOutCirc` check at 2.5 stays and merely goes through the helper, since it covers the case where a missing clamp would produce a value that is not a number.

Unknown types need the same treatment. The header says a type outside the thirty curves is evaluated as `EaseInSine`, and the present test confirms it for the curve value with two shapes. I repeat both comparisons for the inverse inside the same loops, so a separate type check added to the inverse later could not drift away from that rule.

The pinned ends are the subtle case. The expo and elastic curves return 0 or 1 at the ends that the table lists, even with an offset of 5, so the inverse has to return 1 or 0 there. Take the row with `EaseInExpo` at progress -3. The curve gives 0, and the inverse should give 1. Without the pin the curve would end slightly above 5 and the inverse slightly below -4. Reading the expected value as `1.0f - c.expected` lets the existing table serve both functions, and the comparison can stay exact.

I considered a second table of expected inverse values with its own loop. It would repeat every row with the numbers subtracted from one by hand, and a later change to one table could miss the other. Deriving the expectation from the same row is shorter, and the relation itself is what the header promises, so nothing is lost by stating it that way.

A few explicit numbers still help, because a derived expectation hides what a caller actually gets. With offset 5, `EaseOutQuad` is not pinned, so its inverse starts at -4 and ends at -5. `EaseInExpo` at 0.5 is 5.03125, so its inverse is -4.03125. These show that a positive offset lowers the inverse, which is easy to get the wrong way round when choosing `YCustom` for a run downwards.

The back curves deserve their own test. `EaseInBack` dips to about -0.1 before it rises, so its inverse climbs to about 1.1, and the inverse of `EaseOutBack` falls to about -0.1. A well-meant clamp of the result to the range from 0 to 1 would flatten both. I scan in steps of a thousandth and allow 1e-3, which is much smaller than the overshoot. The scan needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The last test pins down a useful relation. One minus the curve at reversed progress, `1 - f(1 - t)`, turns an in curve into its out curve and the other way round, and it leaves an in-out curve unchanged. The sine case shows why: `1 - (1 - cos((1 - t) * pi / 2))` is `sin(t * pi / 2)`. The enum orders the curves in groups of three, in, out and in-out, so a loop in steps of three covers all thirty.

Both sides of that comparison carry their own single-precision error, and `1.0f - t` adds a little rounding of its own. A tolerance of 3e-5 leaves room for this and is still far below the difference between two curves. I also add a contrast for readers who expect the inverse to play a curve backwards. For `EaseInQuad` at 0.25 the inverse is 0.9375, while the curve at the reversed progress 0.75 is only 0.5625.

Nothing outside the tests has to change, and no existing expectation is relaxed. All the new expectations come from the header's description or from curve values that the tests already fix. If one of them fails, the first thing to check is whether the inverse still passes its four arguments straight through to `GetEaseCurveValue`.

@@ -6,6 +6,7 @@
  * same table supplies the names for the enum registration test. LerpHelper and TimerHelper keep
  * state between calls, so the order of the calls in their tests matters.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -28,6 +29,12 @@
 // The defaults, scale 1 and offset 0, give the plain curve from 0 to 1.
 float Ease(E type, float t, float x = 1.0f, float y = 0.0f) {
     return KUtil::GetEaseCurveValue(type, t, x, y);
+}
+
+// The inverse value is one minus the curve; with the same defaults it runs from 1 down to 0. It
+// does not find the progress that belongs to a value.
+float EaseInverse(E type, float t, float x = 1.0f, float y = 0.0f) {
+    return KUtil::GetEaseCurveInverseValue(type, t, x, y);
 }
 
 // The common published forms of the easing equations, written out independently, in double.
@@ -158,10 +165,10 @@
         // With (1, 0) each curve runs from 0 to 1.
         EXPECT_NEAR(Ease(ref.type, 0.0f), 0.0f, 1e-6) << ref.name;
         EXPECT_NEAR(Ease(ref.type, 1.0f), 1.0f, 1e-6) << ref.name;
-        // The inverse value is one minus the curve, a run from 1 down to 0. It does not find the
-        // progress that belongs to a value.
-        EXPECT_FLOAT_EQ(KUtil::GetEaseCurveInverseValue(ref.type, 0.3f, 1, 0), 1.0f - Ease(ref.type, 0.3f))
-            << ref.name;
+        // The inverse is held against the equation too, not just against the curve function.
+        for (float t : points)
+            EXPECT_NEAR(EaseInverse(ref.type, t), 1 - ref.f(t), 1e-5) << ref.name << " at " << t;
+        EXPECT_FLOAT_EQ(EaseInverse(ref.type, 0.3f), 1.0f - Ease(ref.type, 0.3f)) << ref.name;
     }
 }
 
@@ -178,11 +185,16 @@
             EXPECT_EQ(Ease(type, -0.5f, shape.x, shape.y), Ease(type, 0.0f, shape.x, shape.y));
             EXPECT_EQ(Ease(type, -1e9f, shape.x, shape.y), Ease(type, 0.0f, shape.x, shape.y));
             EXPECT_EQ(Ease(type, 1.7f, shape.x, shape.y), Ease(type, 1.0f, shape.x, shape.y));
+            // The inverse value works on the same clamped progress.
+            EXPECT_EQ(EaseInverse(type, -0.5f, shape.x, shape.y),
+                      EaseInverse(type, 0.0f, shape.x, shape.y));
+            EXPECT_EQ(EaseInverse(type, 1.7f, shape.x, shape.y),
+                      EaseInverse(type, 1.0f, shape.x, shape.y));
         }
     // Without the clamp this would be the square root of 1 - 1.5 * 1.5 = -1.25, which is not a
     // number.
     EXPECT_EQ(Ease(E::EaseOutCirc, 2.5f), 1.0f);
-    EXPECT_EQ(KUtil::GetEaseCurveInverseValue(E::EaseOutCirc, 2.5f, 1, 0), 0.0f);
+    EXPECT_EQ(EaseInverse(E::EaseOutCirc, 2.5f), 0.0f);
 }
 
 TEST(KUtilEase, OutCircleDeceleratesToItsEnd) {
@@ -198,6 +210,9 @@
         for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
             EXPECT_EQ(Ease(type, t), Ease(E::EaseInSine, t)) << static_cast<int>(type) << " at " << t;
             EXPECT_EQ(Ease(type, t, 0.5f, 2.0f), Ease(E::EaseInSine, t, 0.5f, 2.0f));
+            EXPECT_EQ(EaseInverse(type, t), EaseInverse(E::EaseInSine, t))
+                << static_cast<int>(type) << " at " << t;
+            EXPECT_EQ(EaseInverse(type, t, 0.5f, 2.0f), EaseInverse(E::EaseInSine, t, 0.5f, 2.0f));
         }
 }
 
@@ -215,8 +230,13 @@
         {E::EaseOutElastic, 0, 0},   {E::EaseOutElastic, 1, 1}, {E::EaseInOutElastic, 0, 0},
         {E::EaseInOutElastic, 1, 1}, {E::EaseInExpo, -3, 0},    {E::EaseOutElastic, 4, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Ease(c.type, c.t, 1.0f, 5.0f), c.expected) << static_cast<int>(c.type) << " at " << c.t;
+        // A pinned 0 turns into 1 and a pinned 1 into 0, so the inverse is free of the offset here
+        // as well.
+        EXPECT_EQ(EaseInverse(c.type, c.t, 1.0f, 5.0f), 1.0f - c.expected)
+            << static_cast<int>(c.type) << " at " << c.t;
+    }
     // Between the ends the offset applies.
     EXPECT_FLOAT_EQ(Ease(E::EaseInExpo, 0.5f, 1.0f, 5.0f), 5.03125f);
     // 2 to the power -5 is 0.03125, so the curve is at 1 - 0.03125 and the offset adds 5.
@@ -254,9 +274,56 @@
         // The in-bounce uses the plain step on 1 - u.
         {E::EaseInBounce, 0.25f, 2, 0.5f, 0.5 + 1 - (n1 * std::pow(0.5 - 1.5 / d1, 2) + 0.75)},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Ease(c.type, c.t, c.x, c.y), c.expected, 1e-5)
-            << static_cast<int>(c.type) << " at " << c.t << " with (" << c.x << ", " << c.y << ")";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("curve " + std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.t) +
+                     " with (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        EXPECT_NEAR(Ease(c.type, c.t, c.x, c.y), c.expected, 1e-5);
+        // Scale and offset shape the curve first; the finished value is then taken from 1.
+        EXPECT_NEAR(EaseInverse(c.type, c.t, c.x, c.y), 1 - c.expected, 1e-5);
+    }
+}
+
+TEST(KUtilEase, InverseValueIsLoweredByTheOffset) {
+    // Without pinned ends the curve runs from 5 to 6, so the inverse runs from -4 to -5.
+    EXPECT_FLOAT_EQ(EaseInverse(E::EaseOutQuad, 0.0f, 1.0f, 5.0f), -4.0f);
+    EXPECT_FLOAT_EQ(EaseInverse(E::EaseOutQuad, 1.0f, 1.0f, 5.0f), -5.0f);
+    // Between its pinned ends an expo curve carries the offset too: 1 - 5.03125.
+    EXPECT_FLOAT_EQ(EaseInverse(E::EaseInExpo, 0.5f, 1.0f, 5.0f), -4.03125f);
+}
+
+TEST(KUtilEase, InverseValueKeepsTheOvershootOfTheBackCurves) {
+    // The result is not clamped: the dip of the in curve below 0 becomes a peak above 1, and the
+    // peak of the out curve above 1 becomes a dip below 0.
+    float highest = 0.0f, lowest = 1.0f;
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = i / 1000.0f;
+        highest = std::max(highest, EaseInverse(E::EaseInBack, t));
+        lowest = std::min(lowest, EaseInverse(E::EaseOutBack, t));
+    }
+    EXPECT_NEAR(highest, 1.1f, 1e-3f);
+    EXPECT_NEAR(lowest, -0.1f, 1e-3f);
+    EXPECT_EQ(EaseInverse(E::EaseInBack, 1.0f), 0.0f);
+    EXPECT_EQ(EaseInverse(E::EaseOutBack, 1.0f), 0.0f);
+}
+
+TEST(KUtilEase, InverseValueAtReversedProgressSwapsInAndOut) {
+    // 1 - f(1 - t) turns an in curve into its out curve and back, and leaves an in-out curve as it
+    // is. The enum lists the curves in groups of three: in, out, in-out.
+    for (int c = 0; c < static_cast<int>(E::Max); c += 3) {
+        const auto in = static_cast<E>(c);
+        const auto out = static_cast<E>(c + 1);
+        const auto inOut = static_cast<E>(c + 2);
+        for (float t : {0.0f, 0.05f, 0.2f, 0.3f, 0.45f, 0.5f, 0.55f, 0.7f, 0.8f, 0.95f, 1.0f}) {
+            SCOPED_TRACE("group from curve " + std::to_string(c) + " at " + std::to_string(t));
+            // Both sides carry their own rounding, hence the slightly wider tolerance.
+            EXPECT_NEAR(EaseInverse(in, 1.0f - t), Ease(out, t), 3e-5);
+            EXPECT_NEAR(EaseInverse(out, 1.0f - t), Ease(in, t), 3e-5);
+            EXPECT_NEAR(EaseInverse(inOut, 1.0f - t), Ease(inOut, t), 3e-5);
+        }
+    }
+    // The inverse alone is not the curve played backwards: 1 - 0.25^2 is not 0.75^2.
+    EXPECT_FLOAT_EQ(EaseInverse(E::EaseInQuad, 0.25f), 0.9375f);
+    EXPECT_FLOAT_EQ(Ease(E::EaseInQuad, 0.75f), 0.5625f);
 }
 
 TEST(KUtilEase, BackCurvesOvershootAndSettleExactlyOnOne) {
